Leaving the axis-edit mode puts `ComboBoxRpmDefs` and `ComboBoxInjTdefs` back on their title, but `ComboBoxMap2DInjTDefs` stays on the preset picked last. When the mode is entered again, picking that same preset there does nothing. All three breakpoint lists should be on their title whenever the mode is switched on or off.

The breakpoint handling in this file also needs a rewrite. The storing rule is written out separately for injection time and rpm, and the header layout and number formats are repeated in several handlers. Each should be stated once. What is stored, shown and cleared must stay as it is.

The visible fault comes from how `apply_axis_mode` resets the preset lists. It loops over `ComboBoxRpmDefs`, `ComboBoxInjTdefs` and `ComboBoxMap2DInjTDefs` to set their visibility, but then calls `setCurrentIndex(0)` only on the first two. Nothing in those lines brings the third list back to its title.

It might look as if the third list follows the second, because `ComboBoxInjTdefsChange` sets both injection-time lists to the same item. That following happens only after the `if (!p) return;` check, and item 0 has no preset. So when `ComboBoxInjTdefs` goes to 0, its handler returns early and `ComboBoxMap2DInjTDefs` keeps its index.

Here is a concrete case. The fitter picks item 3 in either injection-time list, so both stand at 3, and then leaves the mode. Today `ComboBoxInjTdefs` ends at 0 and `ComboBoxMap2DInjTDefs` at 3. On the next entry, picking item 3 on the mapping sheet is no change of index, so `currentIndexChanged` is not raised and the headers keep the old breakpoints. Once all three lists are reset, the same pick goes from 0 to 3, the handler runs and the sixteen texts are filled in.

I could make `ComboBoxInjTdefsChange` carry item 0 across as well, but then the reset would depend on a signal reaching the handler, and the handler is connected through a guard that may hold it back. Resetting each list directly in the loop that already visits all three is simpler. It raises at most a change to item 0, for which the handlers fill in nothing. The handler's early return therefore stays as it is.

The rest of the work concerns how the breakpoint code is laid out. The write-back has two loops, one for 16 injection times and one for 8 rpm breakpoints, and both follow the same rule. Each loop reads the header text, the controller's value and its lower neighbour. Then it stores the typed text if it differs from the shown one, or raises an untouched value that has fallen below a stored neighbour. A correction to that rule now has to be made twice, and a slip in one copy would leave the two axes behaving differently.

The loops differ only in their parts: the count, the link's getter and setter, the text format, the two conversion functions in `mapping/axis_edit.h` and the limits. I want those in a small struct templated on the value type, `long double` for injection time and `std::uint32_t` for rpm, and one function that walks it. Keeping the types matters. Converting rpm to `long double` throughout would work by accident, but the rpm conversions take and return unsigned values, so the template lets the comparisons stay what they are today.

Plain function pointers are enough for those parts, because the conversion functions already have matching signatures once the value type is a parameter. The setters need a thin lambda each: the injection-time setter takes a `double`, so the cast has to live somewhere, and both setters return a value that the write-back ignores. The header text comes in as a callable, since only injection time can be read from either grid.

One detail in the present code must survive. `previous_stored` is cleared between the two loops so that a change to the sixteenth injection time cannot raise the first rpm breakpoint. With one function per axis, the flag is a local that starts false on each call, so the separation follows from the structure instead of an assignment somebody has to remember. The combined result needs care too: both axes must be walked even when the first one stored something, so I take each result into its own variable before combining them with `||`.

An example shows that storing is unchanged. Take rpm breakpoints 1000, 1500 and 2000 with "1800" typed over the first, and assume 1800 reads back as written. The first is stored as 1800. The second has an untouched text, but 1500 lies below 1800 and its neighbour was just stored, so it is raised to 1800. The third is 2000, not below its neighbour, and keeps its value. The present loop and the shared function take the same branches in the same order, with a progress step after each breakpoint.

The layout knowledge is the other repetition. Injection time i sits in row i of column 0 of `StringGridMapa` and in column i - 1 of row 0 of `StringGridMapa2D`, while rpm sits only along row 0 of `StringGridMapa`. That offset is worked out in the write-back, the refill after it, the preset handler and `StringGridMapaSetEditText`. A small struct holding the two grid pointers can own it, along with the test of whether a cell is a breakpoint at all. `(col == 0) != (row == 0)` says the same as the longer condition in `StringGridMapaClick`: (0, 5) and (3, 0) qualify, (0, 0) and (3, 4) do not.

`StringGridMapaSetEditText` must not use the setter that fills both grids. The typed cell already has its text, and setting it again would push text into the editor the fitter is typing in, which could disturb the caret. It needs a setter for the other grid alone, and the two-grid setter can be built on that one. The number formats "#0.0" and "#0" also deserve one definition each, because the write-back recognises an untouched breakpoint by comparing its text with the formatted value.

None of this can touch the class declaration, so the helpers belong in the file's unnamed namespace. The grids are public members of the page, so a free function can collect them from `*this`. The literals 16, 8 and 24 in the rewritten places can come from `adv_rows` and `adv_columns`, which leaves the progress maximum at 24. The template uses `std::string` and `std::string_view` directly, so I include those headers instead of relying on others to bring them in.

A test for the visible part should pick an injection-time preset, leave the mode, enter it again and check that `ComboBoxMap2DInjTDefs` is at index 0. It should then pick the same preset there and check that both grids show its times. Doing this from each of the two injection-time lists is worthwhile, since either can be the sender.

For the rewrite, tests should pin what must not move. Leaving with nothing typed stores nothing and does not clear the learned grids. A single raised breakpoint pulls up only untouched neighbours that now lie below it. A changed sixteenth injection time leaves the first rpm breakpoint alone. Storing should also be checked from each tab, because the tab in view decides which grid's injection times are read.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/curve_maps.h"
 #include "link/learned.h"
@@ -35,6 +38,11 @@
 // show one shared state, so a change in one is carried to the other.
 QString fmt(const char* format, long double v) { return QString::fromStdString(platform::format_float(format, v)); }
 
+// The texts breakpoints are shown with. The write-back knows an untouched breakpoint by its text
+// being this one still.
+QString inj_breakpoint_text(long double ms) { return fmt("#0.0", ms); }
+QString rpm_breakpoint_text(std::uint32_t rpm) { return fmt("#0", rpm); }
+
 // The drv getters count rows and columns from 1 while the array counts from 0, so cell (1, 1)
 // lands in [0][0].
 adv_map_cells_t adv_map_now() {
@@ -52,6 +60,93 @@
 void set_editing(TStringGrid* grid, bool on) {
   grid->setOptions(on ? grid->options() | goEditing : grid->options() & ~TGridOptions{goEditing});
   grid->setEditorMode(on);
+}
+
+// Where the breakpoints stand in the two grids. Injection time i (1..16) is in row i of column 0 of
+// the 16 x 8 grid and, one place lower, in column i - 1 of row 0 of the 16-cell grid. Rpm c (1..8)
+// is only in column c of row 0 of the 16 x 8 grid.
+struct breakpoint_headers_t {
+  TStringGrid* adv;
+  TStringGrid* map_2d;
+
+  // Whether a cell of the 16 x 8 grid holds a breakpoint: any header cell but the corner.
+  static bool holds(std::int32_t col, std::int32_t row) { return (col == 0) != (row == 0); }
+
+  QString inj_time(unsigned i, bool from_2d) const {
+    const auto n = static_cast<std::int32_t>(i);
+    return from_2d ? map_2d->cells(n - 1, 0) : adv->cells(0, n);
+  }
+  void set_inj_time_2d(unsigned i, const QString& text) const {
+    map_2d->setCells(static_cast<std::int32_t>(i) - 1, 0, text);
+  }
+  void set_inj_time(unsigned i, const QString& text) const {
+    set_inj_time_2d(i, text);
+    adv->setCells(0, static_cast<std::int32_t>(i), text);
+  }
+  QString rpm(unsigned c) const { return adv->cells(static_cast<std::int32_t>(c), 0); }
+  void set_rpm(unsigned c, const QString& text) const { adv->setCells(static_cast<std::int32_t>(c), 0, text); }
+};
+
+breakpoint_headers_t breakpoint_headers(const mapping_page_t& page) {
+  return {page.StringGridMapa, page.StringGridMapa2D};
+}
+
+// What the write-back needs of one axis: its link calls, its text and its conversions.
+template <typename Value>
+struct breakpoint_axis_t {
+  unsigned count;
+  Value (*get)(unsigned i);
+  void (*set)(unsigned i, Value value);
+  QString (*shown)(Value value);
+  Value (*from_text)(std::string_view text, Value previous, const axis_limits_t& limits);
+  Value (*from_value)(long double x, Value previous, const axis_limits_t& limits);
+  axis_limits_t limits;
+};
+
+// Stores the changed breakpoints of one axis, lowest first; true when any value changed.
+// header_text(i) gives the text now in breakpoint i's header cell.
+template <typename Value, typename HeaderText>
+bool store_breakpoints(const breakpoint_axis_t<Value>& axis, HeaderText header_text) {
+  bool any_stored = false, previous_stored = false;
+  for (unsigned i = 1; i <= axis.count; ++i) {
+    const std::string text = header_text(i).toStdString();
+    // The lower neighbour is read afresh, so it already includes a store made in the previous
+    // round. For i = 1 this asks for index 0.
+    const Value before = axis.get(i), previous = axis.get(i - 1);
+    if (!axis_text_untouched(text, axis.shown(before).toStdString()))
+      axis.set(i, axis.from_text(text, previous, axis.limits));
+    else if (previous_stored && before < previous)
+      axis.set(i, axis.from_value(before, previous, axis.limits));
+    // Compared with the value read back, so a store that changed nothing does not count.
+    previous_stored = axis.get(i) != before;
+    any_stored |= previous_stored;
+    drv::progress_step();
+  }
+  return any_stored;
+}
+
+bool store_inj_time_breakpoints(const breakpoint_headers_t& headers, bool from_2d) {
+  const breakpoint_axis_t<long double> axis{
+      .count = adv_rows,
+      .get = drv::get_inj_time_axis,
+      .set = [](unsigned i, long double ms) { drv::set_inj_time_axis(i, static_cast<double>(ms)); },
+      .shown = inj_breakpoint_text,
+      .from_text = inj_breakpoint_to_store,
+      .from_value = inj_breakpoint_value,
+      .limits = inj_time_axis_limits()};
+  return store_breakpoints(axis, [&](unsigned i) { return headers.inj_time(i, from_2d); });
+}
+
+bool store_rpm_breakpoints(const breakpoint_headers_t& headers) {
+  const breakpoint_axis_t<std::uint32_t> axis{
+      .count = adv_columns,
+      .get = drv::get_rpm_axis,
+      .set = [](unsigned c, std::uint32_t rpm) { drv::set_rpm_axis(c, rpm); },
+      .shown = rpm_breakpoint_text,
+      .from_text = rpm_breakpoint_to_store,
+      .from_value = rpm_breakpoint_value,
+      .limits = rpm_axis_limits()};
+  return store_breakpoints(axis, [&](unsigned c) { return headers.rpm(c); });
 }
 
 }  // namespace
@@ -120,13 +215,13 @@
   const std::int32_t c = StringGridMapa->col(), r = StringGridMapa->row();
   // Only header cells can be edited, and only in axis mode: (0, 5) and (3, 0) open, while the
   // corner (0, 0) and a map cell such as (3, 4) do not.
-  set_editing(StringGridMapa, axis_edit && (c == 0 || r == 0) && !(c == 0 && r == 0));
+  set_editing(StringGridMapa, axis_edit && breakpoint_headers_t::holds(c, r));
 }
 
 void mapping_page_t::StringGridMapaSetEditText(std::int32_t col, std::int32_t row, const QString& text) {
-  // Injection time runs down column 0 here but along row 0 in the other grid, one place lower: row
-  // 1 goes to column 0, row 16 to column 15.
-  if (axis_edit && col == 0 && row >= 1) StringGridMapa2D->setCells(row - 1, 0, text);
+  // The typed cell already holds the text, so only the other grid is set.
+  if (axis_edit && col == 0 && row >= 1)
+    breakpoint_headers(*this).set_inj_time_2d(static_cast<unsigned>(row), text);
 }
 
 void mapping_page_t::CheckBoxModPcharClick(QCheckBox* sender) {
@@ -150,54 +245,28 @@
   for (QWidget* w : {static_cast<QWidget*>(PaintBoxMap2Din3D), static_cast<QWidget*>(ButtonCallculateMap),
                      static_cast<QWidget*>(ButtonResetBenz), static_cast<QWidget*>(ButtonResetGaz)})
     w->setVisible(!axis_edit);
-  for (QComboBox* c : {ComboBoxRpmDefs, ComboBoxInjTdefs, ComboBoxMap2DInjTDefs}) c->setVisible(axis_edit);
-  // Item 0 is the title, for which the preset lookup gives null, so going back to it fills in
-  // nothing.
-  ComboBoxRpmDefs->setCurrentIndex(0);
-  ComboBoxInjTdefs->setCurrentIndex(0);
+  for (QComboBox* c : {ComboBoxRpmDefs, ComboBoxInjTdefs, ComboBoxMap2DInjTDefs}) {
+    c->setVisible(axis_edit);
+    // Item 0 is the title, for which the preset lookup gives null, so going back to it fills in
+    // nothing. A list left on a preset would not take the same one again.
+    c->setCurrentIndex(0);
+  }
   if (axis_edit) return;
 
+  const breakpoint_headers_t headers = breakpoint_headers(*this);
   if (!skip_axis_write_back) {
     // Only the breakpoints the fitter changed are stored, and the learned
     // grids are cleared only when one was: a breakpoint left as shown keeps
     // the controller's value (which the shown text rounds), unless the one
     // stored before it now lies above it.
-    drv::progress_start(0, 24);
+    drv::progress_start(0, adv_rows + adv_columns);
     // The injection times are taken from the grid on the tab in view.
     const bool from_2d = PageControlNastawy->currentWidget() == TabSheet41;
-    bool any_stored = false, previous_stored = false;
-    const axis_limits_t inj_limits = inj_time_axis_limits();
-    for (unsigned i = 1; i <= 16; ++i) {
-      const QString text = from_2d ? StringGridMapa2D->cells(static_cast<std::int32_t>(i) - 1, 0)
-                                   : StringGridMapa->cells(0, static_cast<std::int32_t>(i));
-      // The lower neighbour is read afresh, so it already includes a store made in the previous
-      // round. For i = 1 this asks for index 0.
-      const long double before = drv::get_inj_time_axis(i), previous = drv::get_inj_time_axis(i - 1);
-      if (!axis_text_untouched(text.toStdString(), fmt("#0.0", before).toStdString()))
-        drv::set_inj_time_axis(i, static_cast<double>(inj_breakpoint_to_store(text.toStdString(), previous, inj_limits)));
-      else if (previous_stored && before < previous)
-        drv::set_inj_time_axis(i, static_cast<double>(inj_breakpoint_value(before, previous, inj_limits)));
-      // Compared with the value read back, so a store that changed nothing does not count.
-      previous_stored = drv::get_inj_time_axis(i) != before;
-      any_stored |= previous_stored;
-      drv::progress_step();
-    }
-    // Starts the rpm chain afresh; a change to the last injection time must not touch the first
-    // rpm breakpoint.
-    previous_stored = false;
-    const axis_limits_t rpm_limits = rpm_axis_limits();
-    for (unsigned c = 1; c <= 8; ++c) {
-      const std::string text = StringGridMapa->cells(static_cast<std::int32_t>(c), 0).toStdString();
-      const std::uint32_t before = drv::get_rpm_axis(c), previous = drv::get_rpm_axis(c - 1);
-      if (!axis_text_untouched(text, fmt("#0", before).toStdString()))
-        drv::set_rpm_axis(c, rpm_breakpoint_to_store(text, previous, rpm_limits));
-      else if (previous_stored && before < previous)
-        drv::set_rpm_axis(c, rpm_breakpoint_value(before, previous, rpm_limits));
-      previous_stored = drv::get_rpm_axis(c) != before;
-      any_stored |= previous_stored;
-      drv::progress_step();
-    }
-    if (any_stored) {
+    // Each axis is a chain of its own: a change to the last injection time does not touch the first
+    // rpm breakpoint. Both are always walked, whatever the first one stored.
+    const bool inj_stored = store_inj_time_breakpoints(headers, from_2d);
+    const bool rpm_stored = store_rpm_breakpoints(headers);
+    if (inj_stored || rpm_stored) {
       drv::clear_mapping_grid_petrol();
       drv::clear_mapping_grid_gas();
     }
@@ -205,13 +274,8 @@
   StringGridMapa->setCells(0, 0, "0");
   // Headers are refilled from drv, so they show what was really stored, and typed text is dropped
   // when the write-back was skipped.
-  for (unsigned i = 1; i <= 16; ++i) {
-    const QString t = fmt("#0.0", drv::get_inj_time_axis(i));
-    StringGridMapa2D->setCells(static_cast<std::int32_t>(i) - 1, 0, t);
-    StringGridMapa->setCells(0, static_cast<std::int32_t>(i), t);
-  }
-  for (unsigned c = 1; c <= 8; ++c)
-    StringGridMapa->setCells(static_cast<std::int32_t>(c), 0, fmt("#0", drv::get_rpm_axis(c)));
+  for (unsigned i = 1; i <= adv_rows; ++i) headers.set_inj_time(i, inj_breakpoint_text(drv::get_inj_time_axis(i)));
+  for (unsigned c = 1; c <= adv_columns; ++c) headers.set_rpm(c, rpm_breakpoint_text(drv::get_rpm_axis(c)));
   if (hooks.mapping3d) hooks.mapping3d(mapping3d_dirty::axes);
   if (hooks.obd3d) hooks.obd3d(obd_map3d_dirty::rpm_axis);
   set_editing(StringGridMapa, false);
@@ -223,19 +287,17 @@
 void mapping_page_t::ComboBoxRpmDefsChange() {
   const rpm_preset_t* p = rpm_preset(ComboBoxRpmDefs->currentIndex());
   if (!p) return;
-  for (int c = 1; c <= 8; ++c) StringGridMapa->setCells(c, 0, fmt("#0", p->rpm[static_cast<std::size_t>(c - 1)]));
+  const breakpoint_headers_t headers = breakpoint_headers(*this);
+  for (unsigned c = 1; c <= adv_columns; ++c) headers.set_rpm(c, rpm_breakpoint_text(p->rpm[c - 1]));
 }
 
 void mapping_page_t::ComboBoxInjTdefsChange(QComboBox* sender) {
   const int item = sender->currentIndex();
   const inj_time_preset_t* p = inj_time_preset(item);
   if (!p) return;
-  for (int i = 1; i <= 16; ++i) {
-    const QString t = fmt("#0.0", p->ms[static_cast<std::size_t>(i - 1)]);
-    // Both grids get the text, since either may be the one read back.
-    StringGridMapa->setCells(0, i, t);
-    StringGridMapa2D->setCells(i - 1, 0, t);
-  }
+  const breakpoint_headers_t headers = breakpoint_headers(*this);
+  // Both grids get the text, since either may be the one read back.
+  for (unsigned i = 1; i <= adv_rows; ++i) headers.set_inj_time(i, inj_breakpoint_text(p->ms[i - 1]));
   for (QComboBox* c : {ComboBoxInjTdefs, ComboBoxMap2DInjTDefs}) {
     const QSignalBlocker quiet(c);  // the other list only follows
     c->setCurrentIndex(item);
